In the options dialog, the box of a drive this machine has should name that drive's volume correctly, and today it can fail to. Whether a box is treated as a drive depends on its position in the item table, so a drive in one of the first three positions keeps saying it isn't a fixed drive, and a memory item further down is renamed like a drive. An ampersand in a volume label disappears, and a long label is cut off with no way to read the rest. Drives should be recognised wherever they stand, labels should appear as written, and resting the pointer on a box whose text is cut off should show all of it.

The captions of the drive boxes are settled in FormShow, which walks MonitorSlots and, for each slot that is Present, finds the box through slot.Source. The lookup is right, because a box belongs to a source whatever slot holds it. The next decision is not: the drive caption is set only under p >= 3, and p is the slot's position in the table, not the source the slot holds.

The two numbers agree only while the first three slots hold the three memory sources. TMonitorSlot carries its own Source field, and the table is kept in display order, so nothing in the type ties position to source. Whether the code that fills the table ever shifts the slots still has to be checked, but this dialog should not depend on the answer when the right number is already at hand.

Suppose slot 2 holds source 3, which is drive C. With the present lines p is 2, the condition fails, and the box keeps its creation caption, "C isn't Fixed Drive", although the slot is Present. In the other direction, suppose slot 3 holds source 2, the swap memory. The condition holds, DriveLetter(2) gives 'B', and the swap box is captioned "B:" followed by whatever VolumeLabelText returns for a drive B, which is "[]" when that drive cannot be read.

Testing slot.Source instead settles both cases. Source 3 is a drive in any slot, so its box becomes "C:" plus its label, and source 2 is never a drive, so its box keeps the caption it got at creation. I derive the limit from srcSwap rather than repeating a bare 3, because a bare 3 is what makes a position and a source code look interchangeable here. With p no longer needed, the loop can run over the slots directly.

The second fault is in the text itself. The present line passes the label straight to SetCaption, but a caption is not plain text in this toolkit: "&&" is drawn as one ampersand, and a lone "&" marks an accelerator and is dropped. VolumeLabelText, for its part, hands the label's bytes on as they are. Nobody translates between the two, so the label is read as if it contained accelerator marks.

A volume on D labelled "R&D" shows this. The present code sets the caption "D:[R&D]", which is drawn as "D:[RD]". With every ampersand doubled, the caption becomes "D:[R&&D]" and is drawn as "D:[R&D]". A label that really contains two ampersands is also wrong today, since only one of them appears; doubling turns them into four, and both are drawn.

The doubling belongs in this dialog and not in VolumeLabelText. That function promises the label unchanged, and other users of it may want exactly that. Changing how the check box draws captions would be wrong as well, because it would take accelerators away from every other box. One consequence is worth knowing: anything that reads Caption() from a drive box now gets the doubled form when the label contains an ampersand. Labels without one give the same caption string as before.

Doubling is also safe for labels with unusual bytes. The ampersand is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so inserting another one beside it cannot split a character. Control characters and malformed sequences are already replaced when the caption is drawn, so I leave those bytes alone.

The third fault is room. A box is 145 pixels wide, and TCheckBox uses 13 for its square and 4 for the gap, which leaves 128 for the text. If the drawn text measures 150 pixels, the last 22 fall outside the box, including the closing bracket, and the present code offers no other place to read them. Widening the boxes is not a way out, because the columns are only 150 pixels apart.

I considered shortening the caption with an ellipsis, but that would throw away part of the name and change what Caption() holds. A tip keeps the caption whole and uses what every control already has, Hint and ShowHint. The box gets a tip only when its text does not fit, so boxes with short labels behave under the pointer as they do now.

To decide whether the text fits, I measure what is actually drawn, and PrintableCaption gives precisely that: accelerators resolved and unprintable bytes replaced. Measuring the raw caption would count the doubled ampersands twice and could offer a tip for text that fits. The check box's own canvas is protected, so I measure on a separate TCanvas that takes the box's font. It has no surface, which should not matter for measuring, though at a fractional display scale the result may probably differ from the painted width by a pixel or so.

The tip also uses the PrintableCaption text. Hint splits its text into lines at '\n', and a line feed in a label has already become a replacement character by then, so the tip stays on one line. The tip code probably draws an ampersand literally, as tips usually do, but I should confirm that with a label that is both long and contains one.

FormShow runs at every showing, so the tip has to follow the label in both directions. If a volume with a long name is renamed to something short, the next showing must clear Hint and switch ShowHint off, or the old name would linger under the pointer. Setting both on every call covers that. The rule that a showing only ever checks boxes is a separate matter, and I leave it as it is.

A test should place source 3 in slot 2 and source 2 in slot 3, show the form, and expect a "C:" caption on the first box and an untouched memory caption on the second. Another should use the label "R&D" and expect PrintableCaption of the box's caption to give "D:[R&D]". For the tip, a label far wider than 128 pixels should set ShowHint with the whole text in Hint, and a second showing after a rename to a short label should leave Hint empty and ShowHint false.

@@ -5,6 +5,8 @@
 #include "Unit2/Settings.h"
 #include "core/Measurements.h"
 #include "platform/vcl/Design.h"
+#include "platform/vcl/Graphics.h"
+#include "platform/vcl/StdCtrls.h"
 
 TOptions* Options = nullptr;
 
@@ -16,7 +18,14 @@
 constexpr int kBoxesLeft = 20;
 constexpr int kBoxesTop = 30;
 constexpr int kBoxWidth = 145;
+// What a box leaves for its text, right of the square and the gap.
+constexpr int kCaptionWidth = kBoxWidth - TCheckBox::kBoxSize - TCheckBox::kCaptionGap;
 
+// The sources after the three of memory are the drives.
+constexpr int kFirstDriveSource = srcSwap + 1;
+
+// The captions before the first showing. A drive reads "C isn't Fixed Drive" (with its own letter)
+// until FormShow names it after its volume; one this machine does not have keeps that text.
 std::string CaptionAtCreation(int source) {
     switch (source) {
     case srcMemoryLoad: return "Total Memory";
@@ -24,6 +33,45 @@
     case srcSwap: return "SWAP Memory";
     default: return std::string(1, DriveLetter(source)) + " isn't Fixed Drive";
     }
+}
+
+// Asks the source, not the slot: the position in the item table does not tell what a slot holds.
+constexpr bool IsDrive(int source) { return source >= kFirstDriveSource; }
+
+// The caption that is drawn as `text`: in a caption "&&" shows as "&" and a lone "&" is dropped.
+std::string LiteralCaption(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// "C:[label]" for a drive source, with the label as it is now.
+std::string DriveCaption(int source) {
+    const char letter = DriveLetter(source);
+    return LiteralCaption(std::string(1, letter) + ":" + VolumeLabelText(letter));
+}
+
+// Whether `text`, as drawn in the box's font, ends before the right edge of the box.
+bool FitsBox(TCheckBox& box, const std::string& text) {
+    TCanvas canvas;
+    canvas.Font()->Assign(*box.Font());
+    return canvas.TextWidth(text) <= kCaptionWidth;
+}
+
+// Names a drive's box after its volume. Text too long for the box is cut off at its edge; the
+// box's tip then shows all of it. Text that fits needs no tip, and one left from a longer label
+// goes.
+void NameDriveBox(TCheckBox& box, int source) {
+    const std::string caption = DriveCaption(source);
+    box.SetCaption(caption);
+    const std::string drawn = PrintableCaption(caption);
+    const bool fits = FitsBox(box, drawn);
+    box.SetHint(fits ? std::string() : drawn);
+    box.ShowHint = !fits;
 }
 
 }  // namespace
@@ -106,17 +154,13 @@
 }
 
 void TOptions::FormShow(TObject*) {
-    for (int p = 0; p < kSourceCount; ++p) {
-        const TMonitorSlot& slot = MonitorSlots[static_cast<std::size_t>(p)];
+    for (const TMonitorSlot& slot : MonitorSlots) {
         if (!slot.Present) continue;
         TCheckBox* box = SourceBoxes[slot.Source];
         // Only ever checks: a box unchecked here would lose a choice not yet applied.
         if (slot.Shown) box->SetChecked(true);
-        if (p >= 3) {
-            const char letter = DriveLetter(slot.Source);
-            // The label is read anew at every showing: a renamed volume shows its new name.
-            box->SetCaption(std::string(1, letter) + ":" + VolumeLabelText(letter));
-        }
+        // The label is read anew at every showing: a renamed volume shows its new name.
+        if (IsDrive(slot.Source)) NameDriveBox(*box, slot.Source);
     }
     CB1->SetChecked(!CompactMode);
 }
